The tests for a renamed or deleted printer look only at the printer that changes. Settings trees of different printers sit side by side under the family key. If a rename or a deletion also removed, merged or overwrote the settings of a printer with a similar name, such as one whose name merely begins with the changed printer's name, no test would fail. Cover both a rename and a deletion on the printer's own computer, and show that settings under such names stay exactly as they were. When a renamed printer loses several values, the failure output should list every one.

The rename test writes a set of values below the old tree's `Kept` key, reads the tree into `before`, and later requires each of those values in the tree under the new name. That covers what the renamed printer must take along. It says nothing about the trees next to it, because the only two paths involved are `oldTree` and `newTree`.

The neighbouring trees matter because a printer's tree is simply `kFamilyKey` with the printer's name appended. Two printers called "Color1" and "Color12" therefore have sibling keys whose paths share a long prefix. A rename copies one tree and removes another, and mistakes in that kind of work tend to come from a prefix comparison or a wrongly built path. The victim would then be a printer nobody touched, and its user would lose settings without any message.

To make this concrete, suppose the rename removed every key whose name begins with "Color1". With the present lines, `KeyExists(oldTree)` becomes false, the tree under "Studio Colour" holds all the values of `before`, and the test passes although the tree of "Color12" has gone. With the new case, `ReadTree` on the path ending in "Color12" returns false and the test fails, naming that path as gone.

The deletion side has the same gap. The existing deletion test finishes by checking that the spooler has no printers left, which is a statement about the spooler and not about the registry. I want a case there that also compares the neighbouring trees. I do not want it to say whether the deleted printer's own tree survives, because I have no basis for that expectation.

For the neighbours I choose four names: "Color", "Color12", "Studio" and "Studio Colour 2". Two of them extend the old or the new name and two are the beginning of one, so a comparison that is too loose in either direction has something to hit. The new name deserves this as much as the old one, since the copy writes there and could land in the wrong place.

The other way to get neighbours is to install further printers in the fixture. That would change what the existing cases start from: the rename test expects the spooler to know the printer by its new name only, and the deletion test expects an empty list. It would also raise the question of which port the extra printers use and whether a device answers there. The subject here is the registry, so trees without a printer are enough. The shared printer scenario already relies on something similar, because its client has option values under the remote printer's key before its spooler starts, with no local printer installed. I take that as a good sign that the status manager probably leaves trees it does not know in place.

If every tree held identical values, one tree overwriting another would go unnoticed, because the bytes would compare equal. I therefore add an `Owner` value holding the name the tree is written for. For "Color12" that is eight bytes including the terminating zero, and for "Color1" it is seven. If the renamed printer's values were copied over the tree of "Studio Colour 2", the names and the number of values could still match, but `Owner` would read "Color1" and the data comparison would fail.

The kept values now have to be written for five trees instead of one, so they move out of the rename test into `WriteKeptValues`, which takes the tree and its owner. The DWORD, the binary bytes, the two kinds of text, the nested multi-string and the empty default value stay the same. The existing rename test calls this function for the old tree, so it also checks that `Owner` follows the printer. Its assertions on `before` still hold, because `\Kept|Number` is still written and nothing puts a default value at the root of the tree.

The comparison loop moves into `ExpectValuesKept` for the same reason. At present a missing value hits `ASSERT_NE`, which ends the test at the first one. If a copy loses both `Number` and `Bytes`, the output names only `\Kept|Bytes`, since the map is sorted and that entry comes first. In the shared function a missing value is recorded with `ADD_FAILURE` and the loop continues, so both are reported with their full path. The test still fails in every case in which it failed before, and the type and data checks stay.

For the renamed tree it is right to demand only that the old values are present. The status manager may well write more of its own settings there while it runs, and the present test does not forbid that. For a neighbour the demand is stricter: besides holding every old value, it must have the same number of values as before. Together these two checks mean that nothing is missing, changed or added among its values. `ReadTree` records values and not bare keys, so an added key without any value would escape, and I accept that.

The expected content of each neighbour is read back from the registry right after writing, rather than built a second time in the test. That keeps the comparison between two readings of the same kind. A failed read at that point is reported with the tree's path, and a write that fails is already reported by `SetValue`.

Timing needs some care, since a check that nothing happened is only worth something once the work is over. After the rename I wait for the window to receive the new name and then for the old tree to disappear. The existing comment says the tree is copied before the old one is removed, so the copy is complete by then. For the deletion I wait for the window's `closed` line and for the watcher to exit with 0, and I check that the spooler's list is empty. If the status manager cleaned up later than that, the case could miss it, but it would not fail wrongly.

In the rename case I also check the `Owner` of the tree under the new name. Without it the case could look fine in a run where the neighbours are untouched but the tree under "Studio Colour" came from one of them. The expected bytes are `kPrinter` with its zero, so a copy taken from "Color" or "Color12" differs in length as well as in content.

Both scenarios become cases of their own instead of extra checks in the existing ones. That costs two more machine starts, but a failure then says at once whether the printer's own settings or somebody else's were harmed. The fixture needs no new state: `WriteSimilarTrees` returns the trees by path, and `ExpectSimilarTreesUntouched` takes them back. Each attaches to the machine and detaches again, as the registry parts of the rename test already do. The comment at the top of the file gains a sentence on this guarantee.

@@ -4,6 +4,8 @@
 // SmPsw_OpenPrinter and logs what it receives. A rename moves the printer's settings tree to
 // the new name and tells the window the new name; a deletion closes the window; a shared
 // printer deleted on its server leaves the window on another computer with "no connection".
+// On the printer's own computer, neither a rename nor a deletion touches the settings kept
+// under names that only resemble the printer's.
 #include <gtest/gtest.h>
 
 #if __has_include("winsim/testlib_spool.h") && __has_include("simulated_printer.h")
@@ -91,10 +93,44 @@
     RegCloseKey(key);
 }
 
+// Writes values of every kind and a nested key below the tree's "Kept" key. "Owner" holds the
+// name the tree is written for, so that one tree's values are told from another's.
+void WriteKeptValues(const std::string& tree, const std::string& owner) {
+    const DWORD number = 0x12345678;
+    const BYTE bytes[] = {0, 1, 0xFE, 0xFF, 0};
+    const char text[] = "C:\\WINDOWS\\kept.txt";
+    const char expand[] = "%windir%\\kept";
+    const char multi[] = "first\0second\0";
+    const std::string kept = tree + "\\Kept";
+    SetValue(kept, "Owner", REG_SZ, owner.c_str(), static_cast<DWORD>(owner.size() + 1));
+    SetValue(kept, "Number", REG_DWORD, &number, sizeof number);
+    SetValue(kept, "Bytes", REG_BINARY, bytes, sizeof bytes);
+    SetValue(kept, "Text", REG_SZ, text, sizeof text);
+    SetValue(kept, "Expand", REG_EXPAND_SZ, expand, sizeof expand);
+    SetValue(kept + "\\Deeper\\Deepest", "Multi", REG_MULTI_SZ, multi, sizeof multi);
+    SetValue(kept + "\\Empty", "", REG_SZ, "", 1);
+}
+
+// Every value of `before` is in `after`, read from `tree`, with the same type and data.
+void ExpectValuesKept(const RegTree& before, const RegTree& after, const std::string& tree) {
+    for (const auto& [value, data] : before) {
+        auto found = after.find(value);
+        if (found == after.end()) {
+            ADD_FAILURE() << tree << value << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.first, data.first) << tree << value << ": type";
+        EXPECT_EQ(found->second.second, data.second) << tree << value << ": data";
+    }
+}
+
 // ---- one computer: the status window on the printer's own computer ------------------------
 
 const char kPrinter[] = "Color1";
 const char kNewName[] = "Studio Colour";
+// Names that extend the printer's old or new name, or are the beginning of one. No printer is
+// installed under them; the tests only keep settings there.
+const char* const kSimilarNames[] = {"Color", "Color12", "Studio", "Studio Colour 2"};
 
 class PrinterChanges : public ::testing::Test {
   protected:
@@ -124,6 +160,34 @@
         return pid;
     }
 
+    // Writes settings under every similar name; the trees as read back, by their paths.
+    std::map<std::string, RegTree> WriteSimilarTrees() {
+        std::map<std::string, RegTree> trees;
+        m_->Attach();
+        for (const char* name : kSimilarNames) {
+            const std::string tree = std::string(kFamilyKey) + name;
+            WriteKeptValues(tree, name);
+            EXPECT_TRUE(ReadTree(HKEY_LOCAL_MACHINE, tree, "", &trees[tree])) << tree;
+        }
+        m_->Detach();
+        return trees;
+    }
+
+    // The trees still hold exactly the values they were read with.
+    void ExpectSimilarTreesUntouched(const std::map<std::string, RegTree>& trees) {
+        m_->Attach();
+        for (const auto& [tree, before] : trees) {
+            RegTree after;
+            if (!ReadTree(HKEY_LOCAL_MACHINE, tree, "", &after)) {
+                ADD_FAILURE() << tree << " is gone";
+                continue;
+            }
+            ExpectValuesKept(before, after, tree);
+            EXPECT_EQ(after.size(), before.size()) << tree << ": number of values";
+        }
+        m_->Detach();
+    }
+
     std::unique_ptr<Machine> m_;
     std::unique_ptr<zqr4w::printer::SimulatedPrinter> printer_;
     std::unique_ptr<WatchLog> log_;
@@ -136,17 +200,7 @@
 
     // Beside the status manager's own settings, values of every kind and a nested key.
     m_->Attach();
-    const DWORD number = 0x12345678;
-    const BYTE bytes[] = {0, 1, 0xFE, 0xFF, 0};
-    const char text[] = "C:\\WINDOWS\\kept.txt";
-    const char expand[] = "%windir%\\kept";
-    const char multi[] = "first\0second\0";
-    SetValue(oldTree + "\\Kept", "Number", REG_DWORD, &number, sizeof number);
-    SetValue(oldTree + "\\Kept", "Bytes", REG_BINARY, bytes, sizeof bytes);
-    SetValue(oldTree + "\\Kept", "Text", REG_SZ, text, sizeof text);
-    SetValue(oldTree + "\\Kept", "Expand", REG_EXPAND_SZ, expand, sizeof expand);
-    SetValue(oldTree + "\\Kept\\Deeper\\Deepest", "Multi", REG_MULTI_SZ, multi, sizeof multi);
-    SetValue(oldTree + "\\Kept\\Empty", "", REG_SZ, "", 1);
+    WriteKeptValues(oldTree, kPrinter);
     RegTree before;
     ASSERT_TRUE(ReadTree(HKEY_LOCAL_MACHINE, oldTree, "", &before));
     ASSERT_TRUE(before.count("|") == 0 && before.count("\\Kept|Number") == 1);
@@ -163,12 +217,7 @@
     ASSERT_TRUE(WaitFor([&] { return !KeyExists(oldTree); }, 30s)) << "the old tree stays";
     RegTree after;
     ASSERT_TRUE(ReadTree(HKEY_LOCAL_MACHINE, newTree, "", &after)) << "no tree under the new name";
-    for (auto& [value, data] : before) {
-        auto found = after.find(value);
-        ASSERT_NE(found, after.end()) << value << " did not follow the printer";
-        EXPECT_EQ(found->second.first, data.first) << value << ": type";
-        EXPECT_EQ(found->second.second, data.second) << value << ": data";
-    }
+    ExpectValuesKept(before, after, newTree);
     m_->Detach();
     // The spooler knows the printer by its new name only.
     auto printers = spool::Printers(*m_);
@@ -183,6 +232,42 @@
     ASSERT_GE(log_->WaitForLine("closed", mark), 0) << log_->Text();
     EXPECT_EQ(m_->WaitExit(watcher, 30s), std::optional<uint32_t>(0));
     EXPECT_TRUE(spool::Printers(*m_).empty());
+}
+
+TEST_F(PrinterChanges, ARenamedPrinterLeavesTheSettingsOfSimilarNamesAlone) {
+    StartWatcher();
+    const std::string oldTree = std::string(kFamilyKey) + kPrinter;
+    const std::string newTree = std::string(kFamilyKey) + kNewName;
+    m_->Attach();
+    WriteKeptValues(oldTree, kPrinter);
+    m_->Detach();
+    const auto similar = WriteSimilarTrees();
+
+    size_t mark = log_->Lines().size();
+    spool::Rename(*m_, kPrinter, kNewName);
+    ASSERT_GE(log_->WaitForLine(std::string("renamed ") + kNewName, mark), 0) << log_->Text();
+
+    // Once the old tree is gone, the copy is complete.
+    m_->Attach();
+    ASSERT_TRUE(WaitFor([&] { return !KeyExists(oldTree); }, 30s)) << "the old tree stays";
+    RegTree after;
+    EXPECT_TRUE(ReadTree(HKEY_LOCAL_MACHINE, newTree, "", &after)) << newTree;
+    EXPECT_EQ(after["\\Kept|Owner"].second,
+              std::vector<BYTE>(kPrinter, kPrinter + sizeof kPrinter))
+        << "the new tree is not the renamed printer's";
+    m_->Detach();
+    ExpectSimilarTreesUntouched(similar);
+}
+
+TEST_F(PrinterChanges, ADeletedPrinterLeavesTheSettingsOfSimilarNamesAlone) {
+    uint32_t watcher = StartWatcher();
+    const auto similar = WriteSimilarTrees();
+    size_t mark = log_->Lines().size();
+    spool::Delete(*m_, kPrinter);
+    ASSERT_GE(log_->WaitForLine("closed", mark), 0) << log_->Text();
+    EXPECT_EQ(m_->WaitExit(watcher, 30s), std::optional<uint32_t>(0));
+    EXPECT_TRUE(spool::Printers(*m_).empty());
+    ExpectSimilarTreesUntouched(similar);
 }
 
 // STATUSWATCH.EXE /beside opens the printer through a window of its own class, so the computer
